In the .3ds face reader, the route from the top of the file down to a face list is spread over nested callbacks. The rule for skipping an object's name is split between a helper and a guard in its caller, and material lists have their own version of the same name handling. Please restructure this so that the route can be read in one place and names that end in a NUL are handled by one rule, for damaged files too. Read3dsFaces must keep returning the same meshes, parts and order, because the flat-face matching builds on them.

Read3dsFaces has to go through five levels of chunks: kMain3ds, kEditor3ds, kObject, kMesh and kFaces. Today each level is a call of ForEach with a lambda that, except at the last level, leads to the next call of ForEach. The two innermost levels sit inside takeObject, which is defined before the code that calls it. To learn the route, a reader has to start at the bottom of the function, follow it down to kObject, and then jump back up for kMesh and kFaces. Nothing is wrong with the result, but a simple sequence of five ids is hard to see.

The object level is the reason for the awkward shape. An object's content begins with a name, and only after the name's NUL do its sub-chunks follow. takeObject removes that prefix with std::min(object.find('\0'), object.size() - 1) + 1, and its comment says that the caller must skip empty objects. The guard is in a different lambda further down. So one rule about names lives in two places, and each place only makes sense to someone who has read the other.

The arithmetic also deserves less cleverness. For an empty view, size() - 1 wraps to the largest std::size_t, find returns npos, which is the same value, and adding 1 wraps back to 0. The expression would therefore happen to be harmless even without the guard. A maintainer should not need to work that out, though, and the comment suggests the opposite. Clamping against size() after adding 1 handles the empty case without any wrap in the length.

TakeMaterial already does it that way. It computes nameEnd as the smaller of the NUL's position and the content's size, takes the name, and then removes min(nameEnd + 1, content.size()) bytes. This is the same rule as for objects in a safer form, so I make it a small helper, TakeName, which returns the name and shortens the view it is given. TakeChunk3ds already works like this on a list, so the convention is familiar here. TakeMaterial needs the returned name, while the object level ignores it.

For the route itself I put the five ids in an array, kFacesPath, and write one recursive function, ForEachAt, that follows a path. It looks in the list for chunks with the first id of the path. If that id is the last one, it calls visit with the content; otherwise it descends into the content with the rest of the path. The recursion depth is bounded by the length of the path and not by the file, so a damaged file cannot make it deeper than five calls. A std::span parameter makes dropping the first id cheap and clear.

I considered keeping ForEach and only moving the name handling out. That would remove the guard but leave four nested lambdas and their closing brackets. I also considered an explicit stack of lists in place of recursion, but it would need more bookkeeping to keep the file's order, and with a path of five ids it gains nothing. A general visitor for chunks of all kinds would be too much, because this function needs just one route.

The only level on this route that needs special treatment is kObject, so ForEachAt checks for that id just before it descends and calls TakeName on the content. I prefer this to a table of prefix rules per id, which would hold one entry. The face list also has data of its own before its sub-chunks, but it is the end of the path, so visit receives its content untouched and FacesIn gets the same bytes as before.

Take an object whose content is "Box", a NUL and then a mesh chunk. Today find gives 3, and 4 bytes are removed, so the list begins at the mesh chunk. With TakeName, end is 3 and min(4, size) is again 4. If the content is five bytes without a NUL, today min(npos, 4) + 1 removes all 5 bytes; the new code has end equal to 5 and removes min(6, 5), which is also 5. Empty content is skipped today, and afterwards it yields an empty list in which no chunk is found.

In TakeMaterial I also move the test for an unknown name out of the loop condition, where it is repeated for each face number, and return early. Take the content "Red", a NUL, the count 2 and the face numbers 0 and 5, for a mesh of four faces, with "red" at index 1. Both versions set the part of face 0 to 1 and skip face 5. If "red" is not in indices, both leave every face alone. The present comment says such faces keep their default part, but an earlier material list may already have set one, so I word it as the part that they have.

Order matters more than anything else here. FlatFaces.cpp passes the result to Match3ds, which probably pairs these meshes with the library's by position. The nested callbacks visit chunks depth first in the order of the file, and ForEachAt does the same, because it finishes one chunk's content before it takes the next chunk from the list. The signature of Read3dsFaces stays, and IndicesOf is still called once at its start.

Tests should pin down results and not the structure. A useful file has two objects with a face list each and checks that the meshes come in that order. Further cases are an empty object before a valid one, an object without a NUL, which must give no mesh, and a kMesh chunk directly inside kEditor3ds, which must be ignored because it is off the route. For materials, one list with an unknown name after one with a known name shows that the earlier part survives.

@@ -5,7 +5,9 @@
  * group flat.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +25,9 @@
 constexpr std::uint16_t kSmoothing = 0x4150;
 constexpr std::size_t kFaceBytes = 8;
 
+/// The ids of the chunks that lead to a face list, from the upper level of the file down.
+constexpr std::array kFacesPath{kMain3ds, kEditor3ds, kObject, kMesh, kFaces};
+
 /// Indices of materials by their names in small letters; the library compares them so.
 using Indices = std::unordered_map<std::string, std::uint32_t>;
 
@@ -36,15 +41,23 @@
   return indices;
 }
 
+/// Removes the name at the start of `content` together with its NUL and returns the name. A name
+/// without a NUL takes the whole content.
+std::string_view TakeName(std::string_view& content) {
+  const std::size_t end = std::min(content.find('\0'), content.size());
+  const std::string_view name = content.substr(0, end);
+  content.remove_prefix(std::min(end + 1, content.size()));
+  return name;
+}
+
 void TakeMaterial(std::string_view content, const Indices& indices, FileFaces& mesh) {
-  // A name without a NUL takes the whole content, which leaves no face numbers.
-  const std::size_t nameEnd = std::min(content.find('\0'), content.size());
-  const auto index = indices.find(LowerCase(content.substr(0, nameEnd)));
-  content.remove_prefix(std::min(nameEnd + 1, content.size()));
+  const auto index = indices.find(LowerCase(TakeName(content)));
+  // An unknown material name sets no faces, so they keep the part that they have.
+  if (index == indices.end()) return;
+  // After a name without a NUL there is no count, and so there are no face numbers.
   const std::size_t count = NumberAt<std::uint16_t>(content, 0).value_or(0);
-  // An unknown material name sets no faces, so they keep their default part. Face numbers beyond
-  // the mesh are skipped.
-  for (std::size_t i = 1; i <= count && index != indices.end(); ++i) {
+  // Face numbers beyond the mesh are skipped.
+  for (std::size_t i = 1; i <= count; ++i) {
     const auto face = NumberAt<std::uint16_t>(content, 2 * i);
     if (face && *face < mesh.faces.size()) mesh.faces[*face].part = index->second;
   }
@@ -73,10 +86,20 @@
   return mesh;
 }
 
-/// Calls `visit` with the content of each chunk with that id in `list`.
-void ForEach(std::string_view list, std::uint16_t id, const auto& visit) {
+/// Calls `visit` with the content of each chunk at the end of `path`, in the file's order. The first
+/// id of `path`, which isn't empty, is that of chunks in `list`; each further one is that of chunks
+/// inside those before.
+void ForEachAt(std::string_view list, std::span<const std::uint16_t> path, const auto& visit) {
   while (const std::optional<Chunk3ds> chunk = TakeChunk3ds(list)) {
-    if (chunk->id == id) visit(chunk->content);
+    if (chunk->id != path.front()) continue;
+    std::string_view content = chunk->content;
+    if (path.size() == 1) {
+      visit(content);
+      continue;
+    }
+    // The chunks in an object come after its name.
+    if (chunk->id == kObject) TakeName(content);
+    ForEachAt(content, path.subspan(1), visit);
   }
 }
 
@@ -85,22 +108,8 @@
 std::vector<FileFaces> Read3dsFaces(std::string_view bytes) {
   const Indices indices = IndicesOf(Read3dsMaterials(bytes));
   std::vector<FileFaces> meshes;
-  const auto takeObject = [&](std::string_view object) {
-    // Drops the name with its NUL; with no NUL the whole content goes. The size - 1 needs a
-    // non-empty object, which is why the caller skips empty ones.
-    object.remove_prefix(std::min(object.find('\0'), object.size() - 1) + 1);  // its name
-    ForEach(object, kMesh, [&](std::string_view mesh) {
-      ForEach(mesh, kFaces,
-              [&](std::string_view faces) { meshes.push_back(FacesIn(faces, indices)); });
-    });
-  };
-  ForEach(bytes, kMain3ds, [&](std::string_view main) {
-    ForEach(main, kEditor3ds, [&](std::string_view editor) {
-      ForEach(editor, kObject, [&](std::string_view object) {
-        if (!object.empty()) takeObject(object);
-      });
-    });
-  });
+  ForEachAt(bytes, kFacesPath,
+            [&](std::string_view faces) { meshes.push_back(FacesIn(faces, indices)); });
   return meshes;
 }
 
